A command line that misuses several shared flags gets an answer about one of them only. `qv70 stop --json --slot 2` complains about `--json`, and the complaint about `--slot` comes only after the user has corrected the first mistake and run the command again. In the same way, a flag that does not apply hides the fact that a required one is missing.

When the shared flag check refuses a line, its message should name every shared flag that does not apply and every required one that is missing. A line with a single such mistake should keep its present message.

`CheckSharedFlags` compares what was typed with what the command accepts. It loops over `kSharedFlagNames`, takes the option's count from the program, and tests two conditions per flag: given but outside `reads`, or not given but in `needs`. Both tests are right for any single flag. The trouble is what happens when one of them is true.

`UsageError` is declared `[[noreturn]]`, and the other branch throws `CLI::RequiredError`. Either way the loop is left at the first flag that fails, so the flags after it in the table are not looked at. The user learns about one mistake per run, and which one comes first depends on the table order, not on the order of typing.

Take `qv70 stop --json --slot 2`. `stop` reads only `kFlagUnit`. The loop passes `--unit` and `--yes`, which are not given, and reaches `--json`, which is given and not in `reads`. The run ends with "--json does not apply to stop". The user removes `--json`, runs again, and is now told that `--slot` does not apply to `stop` either. Both facts were available in the first run, because the callback runs after the whole line has been parsed and the counts are complete.

The mixed case is more misleading. `play` is bound with `kFlagUnit | kFlagSlot` as `reads` and `kFlagSlot` as `needs`. For `qv70 play --yes` the loop stops at `--yes` with "--yes does not apply to play". That sounds as if removing `--yes` were enough, but `qv70 play` on its own then fails because `--slot` is missing.

The cause is that finding a fault and reporting it happen in the same step. I want to separate them. `FindSharedFlagFaults` runs the same loop with the same two conditions, but it appends each name to one of two lists, `misplaced` or `missing`, and always goes through the whole table. `CheckSharedFlags` then looks at the complete result and decides what to say. The conditions themselves do not change, so the set of accepted lines stays exactly as it is: both lists are empty precisely when the present loop would have finished without throwing.

For the wording I considered one complete sentence per flag, joined together. That would give "--json does not apply to stop; --slot does not apply to stop", which repeats the command path for no benefit. One sentence per kind of fault reads better: "--json and --slot do not apply to stop". This needs a small helper, `ListOfNames`, that puts commas between names and "and" before the last one, and it needs the verb to agree with the number of names. If both kinds are present, a semicolon separates them, so `qv70 play --yes` gives "--yes does not apply to play; --slot is required".

Lines with a single fault must keep their present result, since scripts or tests may well depend on it. With one misplaced name, `ListOfNames` returns just that name and the verb is "does", so `qv70 stop --json` still gives "--json does not apply to stop" through `UsageError`. With one missing name and nothing misplaced, I keep throwing `CLI::RequiredError` with the flag's name. CLI11 then words that error itself, as it does for its own required options, and the exception type stays the same for whoever catches it.

As soon as there is more than one fault, `CLI::RequiredError` no longer fits. Its constructor takes one option name and makes a singular sentence from it, and it has no place for the misplaced flags. The combined message therefore goes through `UsageError`, which is documented as being reported the way the parser reports its own errors. Both routes should end with the usage exit code, so only the text differs for the caller. Two missing flags with nothing misplaced also take this route and read, for example, "--unit and --slot are required". The commands I know of need at most `--slot`, so that form is probably not reachable today, but `needs` is a bit set and the message should be right for any value of it.

I also thought about leaving the loop in `CheckSharedFlags` and building the message while iterating. It would save a struct, but the verb and the position of "and" depend on how many names follow, which is only known at the end. Collecting first and composing afterwards avoids patching a half-built string.

The order inside the message follows `kSharedFlagNames`, not the order on the command line. CLI11 keeps counts per option, and the check works from those counts, so table order is the natural choice and it makes the text predictable. The comment on the table should say this, and it should also name `FindSharedFlagFaults` as the place where the lookup by name happens, because its present mention of `CheckSharedFlags` would no longer be accurate. The comment at the top describes the check as well and should mention that the faults end up in one error. The two lists hold `std::string` in a `std::vector`, so `<vector>` joins the includes.

Misplaced flags come before missing ones in the combined text. That matches the present outcome for `play`, where the flag that does not apply is reported first, so the beginning of the message is what the user already gets today and the rest is new information. `--yes` or `--json` typed twice still appears once, because the test is only whether its count is above zero.

Tests should pin the exact text for `stop --json --slot 2` and for `play --yes`, and one line with three misplaced flags, `stop --yes --json --slot 2`, which should give "--yes, --json and --slot do not apply to stop". Next to those, `stop --json` and a bare `play` should be checked for their present messages, and a correct line such as `play --slot 1` should still reach its action. It is also worth typing one of the wrong flags before the subcommand and the other after it, because the message must not depend on the side.

@@ -3,7 +3,8 @@
  * on the program, so CLI11 fills it wherever on the line a flag stands. BindCommand gives each
  * subcommand a help footer naming the flags it reads and a callback that checks them before
  * running. That check walks up to the program, looks each flag up by name and compares its count
- * with the command's `reads` and `needs` bits.
+ * with the command's `reads` and `needs` bits. It goes through all the flags before it reports, so
+ * one usage error names every misplaced and every missing one.
  */
 #include "common_options.h"
 
@@ -11,6 +12,7 @@
 #include "cqvusb.h"
 
 #include <string>
+#include <vector>
 
 namespace qv70::cli {
 
@@ -25,12 +27,19 @@
     const char* name;
 };
 // Each name must match the long name given to add_option or add_flag below, because
-// CheckSharedFlags looks the option up on the program by this name.
+// FindSharedFlagFaults looks the option up on the program by this name. Messages and help
+// footers name the flags in this order.
 constexpr SharedFlagName kSharedFlagNames[] = {
     {kFlagUnit, "--unit"},
     {kFlagYes, "--yes"},
     {kFlagJson, "--json"},
     {kFlagSlot, "--slot"},
+};
+
+// The shared flags of one command line that go against the command's `reads` and `needs` bits.
+struct SharedFlagFaults {
+    std::vector<std::string> misplaced; // given, but outside `reads`
+    std::vector<std::string> missing;   // in `needs`, but not given
 };
 
 // The shared flags are bound only on the root, so their counts are read there whatever subcommand
@@ -40,6 +49,19 @@
     while (app->get_parent())
         app = app->get_parent();
     return *app;
+}
+
+// Goes through the whole table, so that a fault in one flag does not hide a fault in another.
+SharedFlagFaults FindSharedFlagFaults(const CLI::App& program, unsigned reads, unsigned needs) {
+    SharedFlagFaults faults;
+    for (const SharedFlagName& shared : kSharedFlagNames) {
+        const bool given = program.get_option(shared.name)->count() > 0;
+        if (given && !(reads & shared.flag))
+            faults.misplaced.push_back(shared.name);
+        if (!given && (needs & shared.flag))
+            faults.missing.push_back(shared.name);
+    }
+    return faults;
 }
 
 // "wav check": the subcommand as the user typed it.
@@ -52,17 +74,37 @@
     return path;
 }
 
+// "--json", "--json and --slot" or "--yes, --json and --slot".
+std::string ListOfNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
 // For example "qv70 stop --json": stop reads only kFlagUnit, so --json is given outside `reads`
-// and the run ends with "--json does not apply to stop".
+// and the run ends with "--json does not apply to stop". "qv70 play --yes" has two faults and ends
+// with "--yes does not apply to play; --slot is required".
 void CheckSharedFlags(const CLI::App& cmd, unsigned reads, unsigned needs) {
-    const CLI::App& program = ProgramOf(cmd);
-    for (const SharedFlagName& shared : kSharedFlagNames) {
-        const bool given = program.get_option(shared.name)->count() > 0;
-        if (given && !(reads & shared.flag))
-            UsageError(std::string(shared.name) + " does not apply to " + CommandPath(cmd));
-        if (!given && (needs & shared.flag))
-            throw CLI::RequiredError(shared.name);
-    }
+    const SharedFlagFaults faults = FindSharedFlagFaults(ProgramOf(cmd), reads, needs);
+    const auto& [misplaced, missing] = faults;
+    if (misplaced.empty() && missing.empty())
+        return;
+    // A single missing flag is the parser's own error for a required option.
+    if (misplaced.empty() && missing.size() == 1)
+        throw CLI::RequiredError(missing.front());
+
+    std::string message;
+    if (!misplaced.empty())
+        message = ListOfNames(misplaced) + (misplaced.size() == 1 ? " does" : " do") +
+                  " not apply to " + CommandPath(cmd);
+    if (!missing.empty())
+        message += (message.empty() ? "" : "; ") + ListOfNames(missing) +
+                   (missing.size() == 1 ? " is" : " are") + " required";
+    UsageError(message);
 }
 
 // The subcommand's help names the shared flags it reads, which its own list
